Relationship targets and part names written with backslashes are not understood. The archive already forgives a stored entry name such as `xl\drawings\drawing1.xml`, but a sheet relationship pointing to `..\drawings\drawing1.xml` resolves to a path that matches no normally named entry, so the part counts as missing.

Please read a backslash as a folder separator when resolving a target against its source, when deriving the name of a part's `.rels` part, and when looking a part up by name, including the escaped form `%5C` in a look-up. Resolved paths should contain forward slashes only. Names that are found today must keep finding the same entry.

`ResolvePartPath` knows one separator, the forward slash. It takes the source's folder with `rfind('/')`, splits that folder with `folder.find('/', start)` and splits the target with `target.find('/', start)`. A target that uses backslashes therefore arrives as a single segment. That segment is neither `..` nor `.`, so it is appended as it stands, and any parent step inside it is never applied.

With source `xl/worksheets/sheet1.xml` and target `..\drawings\drawing1.xml`, the present lines return `xl/worksheets/..\drawings\drawing1.xml`. `GetPart` then tries that text exactly and in any case. It contains no percent sign, so there is no unescaped form to try, and the result is null. With both characters treated as separators, the target splits into `..`, `drawings` and `drawing1.xml`. The first segment removes `worksheets`, and the result is `xl/drawings/drawing1.xml`, which is the name a normal package stores.

The gap is awkward because the archive is already lenient on its own side: `FindIgnoringCase` reads a backslash in a stored name as a slash. A package whose writer used Windows separators in its entry names can therefore be read, while the same habit in a relationship target loses the part. The readers of comments and tables pass `rel.Target` straight to `ResolvePartPath`, so that function is the natural place for the main fix.

It is not enough on its own, however. The workbook reader also takes a target through `UnescapeUri` into a path of its own, and it probably looks that path up without resolving the backslashes first. I therefore want `GetPart` to accept backslashes too. `RelsPathFor` needs the same treatment, because for `xl\workbook.xml` it finds no slash today and returns `_rels/xl\workbook.xml.rels`. If a part could be found under that spelling while its relationships could not, the reader would silently treat it as a part without any. The new lines give `xl/_rels/workbook.xml.rels`.

One alternative is to rewrite `Target` while the relationships are parsed, which would cover all their users at once. I reject it because a relationship can also point outside the package: a hyperlink to a file share legitimately contains backslashes, and its text should reach the reader as written. Translating only where a string is used as a part name keeps the parsed relationship faithful to the file. Putting the replacement into `UnescapeUri` would be wrong for a similar reason, since that function promises to decode percent escapes and nothing more.

In `GetPart` the order of attempts matters. The name as given comes first, exact and then in any case, followed by its unescaped form in the same two ways. That is the present sequence, so a name that finds an entry today still finds the same one. Only when all of those fail do I try the slash forms, first of the given name and then of the unescaped one. Keeping both means that an entry whose stored name really contains `%20` can still be reached through a name with backslashes. The exact and any-case pair would now appear four times, so I move it into a small file-local helper.

The check that guards the slash attempts looks at the unescaped text, not at the given name. Decoding can introduce a backslash from `%5C`, but it never removes one, so this single test covers both cases. For example, `xl/drawings%5Cdrawing1.xml` is unescaped to `xl/drawings\drawing1.xml` and, if that finds nothing, is looked up as `xl/drawings/drawing1.xml`. A failed look-up without any backslash returns null after the same attempts as before. `ResolvePartPath` itself does not decode escapes, and I leave that as it is.

A target with a leading separator counts from the package root. I extend that rule to a leading backslash, so `\xl\media\image1.png` becomes `xl/media/image1.png`. Dots inside such a target stay untouched, as they do now, because interpreting them is a separate question. The source is split on both characters as well, which means a source in the backslash spelling yields the right folder.

One effect deserves attention. Suppose the archive stores `xl\workbook.xml` and the package relationship names it in exactly that form. Today the resolved name keeps its backslash and is found by the exact look-up. Afterwards it resolves to `xl/workbook.xml` and is found by the any-case look-up, which reads the stored backslash as a slash. A target that leads to no part also comes back from `ResolvePartPath` with forward slashes, which a caller might notice if it shows the name.

Tests should pin the drawing example, the leading backslash, a backslash in the source and a target that mixes both separators. For `RelsPathFor`, the slash and backslash spellings of one part should give the same result. For `GetPart`, I would check a backslash name and a `%5C` name against an entry stored with slashes, and an archive that holds both spellings as separate entries, where the exact one has to win.

@@ -74,18 +74,42 @@
   return Core::Text::IsValidUtf8(out) ? out : std::string(text);
 }
 
+namespace {
+
+// Some writers separate the folders of a part name with "\" as Windows paths do. Wherever a text
+// names a part, both characters are read as separators.
+constexpr std::string_view kPathSeparators = "/\\";
+
+std::string WithForwardSlashes(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
+// The entry stored under exactly this name, else the first one that matches it in any case.
+const ZipEntryInfo* FindSpelling(const ZipArchive& archive, std::string_view name) {
+  if (const ZipEntryInfo* e = archive.FindExact(name)) return e;
+  return archive.FindIgnoringCase(name);
+}
+
+}  // namespace
+
 // The closest spelling wins: the name as given, first exact and then in any case, before its
 // unescaped form. An entry whose stored name really contains "%20" is therefore found before one
-// with a space.
+// with a space. The same two forms with every backslash turned into a slash come last.
 const ZipEntryInfo* OoxmlParts::GetPart(const ZipArchive& archive, std::string_view name) {
-  if (const ZipEntryInfo* e = archive.FindExact(name)) return e;
-  if (const ZipEntryInfo* e = archive.FindIgnoringCase(name)) return e;
-  std::string unescaped = UnescapeUri(name);
+  if (const ZipEntryInfo* e = FindSpelling(archive, name)) return e;
+  const std::string unescaped = UnescapeUri(name);
   if (unescaped != name) {
-    if (const ZipEntryInfo* e = archive.FindExact(unescaped)) return e;
-    if (const ZipEntryInfo* e = archive.FindIgnoringCase(unescaped)) return e;
-  }
-  return nullptr;
+    if (const ZipEntryInfo* e = FindSpelling(archive, unescaped)) return e;
+  }
+  // Unescaping may add a backslash ("%5C") but never takes one away, so looking at the unescaped
+  // form is enough for both.
+  if (unescaped.find('\\') == std::string::npos) return nullptr;
+  if (const ZipEntryInfo* e = FindSpelling(archive, WithForwardSlashes(name))) return e;
+  return FindSpelling(archive, WithForwardSlashes(unescaped));
 }
 
 std::string OoxmlParts::StoredName(const ZipArchive& archive, const std::string& name) {
@@ -144,11 +168,12 @@
 }
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". An empty part name gives "_rels/.rels",
-// the relationships of the package itself.
+// the relationships of the package itself. A part spelled with backslashes gives the same path as
+// one spelled with slashes.
 std::string OoxmlParts::RelsPathFor(std::string_view part) {
-  std::size_t slash = part.rfind('/');
+  std::size_t slash = part.find_last_of(kPathSeparators);
   if (slash == std::string_view::npos) return "_rels/" + std::string(part) + ".rels";
-  return std::string(part.substr(0, slash)) + "/_rels/" + std::string(part.substr(slash + 1)) + ".rels";
+  return WithForwardSlashes(part.substr(0, slash)) + "/_rels/" + std::string(part.substr(slash + 1)) + ".rels";
 }
 
 namespace {
@@ -232,19 +257,21 @@
 // For source "xl/worksheets/sheet1.xml" and target "../drawings/drawing1.xml" the segments start
 // as xl, worksheets; ".." removes the second, and the result is "xl/drawings/drawing1.xml". A
 // target with a leading slash counts from the package root and is returned without its leading
-// slashes, any dots in it left alone.
+// slashes, any dots in it left alone. A backslash counts as a slash in the source and the target
+// alike, so "..\drawings\drawing1.xml" gives the same result; the path returned has slashes only.
 std::string OoxmlParts::ResolvePartPath(std::string_view source, std::string_view target) {
-  if (!target.empty() && target[0] == '/') {
-    while (!target.empty() && target[0] == '/') target.remove_prefix(1);
-    return std::string(target);
+  const auto isSeparator = [](char c) { return kPathSeparators.find(c) != std::string_view::npos; };
+  if (!target.empty() && isSeparator(target[0])) {
+    while (!target.empty() && isSeparator(target[0])) target.remove_prefix(1);
+    return WithForwardSlashes(target);
   }
   std::vector<std::string> segments;
-  std::size_t slash = source.rfind('/');
+  std::size_t slash = source.find_last_of(kPathSeparators);
   if (slash != std::string_view::npos) {
     std::string_view folder = source.substr(0, slash);
     std::size_t start = 0;
     for (;;) {
-      std::size_t next = folder.find('/', start);
+      std::size_t next = folder.find_first_of(kPathSeparators, start);
       segments.emplace_back(
           folder.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
       if (next == std::string_view::npos) break;
@@ -253,7 +280,7 @@
   }
   std::size_t start = 0;
   for (;;) {
-    std::size_t next = target.find('/', start);
+    std::size_t next = target.find_first_of(kPathSeparators, start);
     std::string_view seg = target.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
     if (seg == "..") {
       // A ".." beyond the package root is ignored, so the path cannot climb out of the package.
